The code that escapes control characters, invalid bytes and backslashes for display knows two ways of writing an escape, backslashed and bracketed. The difference between them is spread over several conditions in two functions. The doubled backslash is handled apart from the other short forms for tab, line feed and carriage return. A reader has to gather all these conditions to learn what one style writes.

Describe each style in one place, and treat the four short forms alike. The escaping code should then no longer ask which style it has been given. The output of escapedText and escapedName must stay exactly as it is.

The Escapes enum only names the two styles; what a name means is worked out again wherever something is written. appendEscaped compares escapes with an enumerator three times: once to decide whether the short forms apply, once to choose between "\\x" and "<", and once to decide whether a ">" follows the digits. escaped makes a fourth comparison, for the backslash. To answer the simple question of what the bracketed style writes, I have to read both functions and evaluate all four conditions.

The split of the short forms is the most awkward part. Tab, line feed and carriage return are cases in the switch inside appendEscaped, while the doubled backslash is a branch of its own in escaped. The reason is visible in the control flow: appendEscaped runs only for a sequence that is invalid, a control character or a format character, and a backslash is none of these. From the reader's side, however, all four are the same thing, a character with a two-character spelling that only the backslashed style uses.

I want the style to be data. An EscapeStyle holds the text before the two hex digits of each byte, the text after them, and whether short forms are used. Two constants then describe the styles completely: backslashed is "\\x", an empty string and true, and bracketed is "<", ">" and false. The existing comment about Windows paths still explains why there are two, so it stays above the struct. The remark that a tab is <09> in brackets moves to the bracketed constant, together with its reason: a short form holds a backslash, which is a separator in those paths.

With that in place, writing the hex digits needs no condition at all. appendHex appends style.before, the two digits and style.after for every byte of the sequence. In the backslashed style the last append adds an empty string_view, which leaves the text unchanged. The conversion to std::uint8_t stays with its comment, because the shift by 4 still needs an unsigned value to give a valid index into hexDigits.

The short forms become one function, shortForm, which takes the first byte of a sequence and the style. It returns the spelling of tab, line feed, carriage return or backslash, and an empty view for anything else or for a style without short forms. An empty view is a safe signal for "none", since no real short form is empty. The views point at string literals, so there is no lifetime to worry about.

This changes the order of the tests in escaped. The short form is now asked for first, before the code point is checked, and I have to be sure that this cannot catch something it should not. All four characters are ASCII. utf8SequenceLength returns 1 for any lead byte below 0x80, so such a byte is always a complete, valid sequence. It can neither be an invalid byte taken alone nor the start of a longer sequence, so looking at sequence[0] is enough. The sequence is never empty there either, because its length is at least 1 while the loop still has bytes.

Take a tab followed by a backslash as an example. Under the present lines in the backslashed style, the tab passes the control test, goes to appendEscaped and comes out of the switch as \t, and the backslash reaches the separate branch and comes out as \\. Under the new lines both get their spelling from shortForm, and the result is the same four characters. In the bracketed style the present lines skip the switch and write <09>, then copy the backslash as it stands. In the new lines shortForm returns an empty view for both, so the tab is written by appendHex as <09> and the backslash falls through to the plain copy.

An invalid byte such as 0xff shows the hex path. At present the ternary picks "\\x" or "<", the digits ff follow, and the bracket is closed if the style is bracketed, so the result is \xff or <ff>. appendHex gives the same two results from the fields of the style. Its length is 0, so the code point is the filler 0, and the condition with isControl still looks at length first. There are now two tests after that declaration, so the comment about the filler has to say which of them it means.

I considered smaller and different routes. Sending the backslash to appendEscaped and adding a case to its switch would unite the short forms, but the caller would still need a style check to decide when to send it, and the other comparisons would remain. Writing one function for each style would remove the conditions, but it would duplicate the loop over sequences, and the comment at the top says that both public functions share that walk on purpose. A style with a function pointer for its short forms would also work, but a bool is enough for two styles and easier to read.

The public functions keep their signatures and their choice of style. escapedText always passes backslashed, and escapedName passes bracketed where platform::separator is a backslash and backslashed elsewhere. This matters because the result is used widely: the error lines of the command line tool, the file list of the window and the name search all go through escapedName. The search compares the escaped form with what the user wants to find, so even a small difference in spelling would show there.

The tests should need no new expectations, since no output is meant to change. display_name_test already covers a case that mixes literal backslashes with the byte 0xff, expecting the former doubled and the latter as \xff, which exercises shortForm and appendHex in one string. What is worth pinning down is each of the four short forms, a control character without one, and an invalid byte next to a backslash. The bracketed style is reached only through escapedName on Windows, so a run there is the one that checks <09> and an untouched backslash.

@@ -1,6 +1,6 @@
 /*
  * Walks a byte string one UTF-8 sequence at a time and copies each as it stands or writes it as an
- * escape. Both public escaping functions share that walk and differ only in the Escapes style they
+ * escape. Both public escaping functions share that walk and differ only in the EscapeStyle they
  * pass.
  */
 #include "display_name.h"
@@ -21,28 +21,41 @@
 // How escapes are written: after a backslash, or, in Windows paths, where a
 // backslash is a separator and "\x41" could be a folder named x41, in angle
 // brackets, which no Windows name can hold.
-enum class Escapes : bool { backslashed, bracketed };
+struct EscapeStyle {
+    std::string_view before;  // stands before the two hex digits of each escaped byte
+    std::string_view after;   // stands after them
+    bool shortForms;          // whether a character that has a short form is written with it
+};
 
-// Needs a non-empty sequence, as it looks at the first byte. The short forms belong to the
-// backslashed style; in brackets a tab is <09>.
-void appendEscaped(std::string& text, std::string_view sequence, Escapes escapes)
+constexpr EscapeStyle backslashed{"\\x", "", true};
+// No short forms: they hold a backslash, which is a separator here, so a tab is <09>.
+constexpr EscapeStyle bracketed{"<", ">", false};
+
+// The short form of the sequence that starts with first, or empty where it has none in this style.
+// The first byte is enough: all four characters are ASCII, and an ASCII byte is always a whole
+// sequence.
+std::string_view shortForm(char first, const EscapeStyle& style)
 {
-    if (escapes == Escapes::backslashed) {
-        switch (sequence[0]) {
-        case '\t': text += "\\t"; return;
-        case '\n': text += "\\n"; return;
-        case '\r': text += "\\r"; return;
-        default: break;
-        }
+    if (!style.shortForms)
+        return {};
+    switch (first) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    default: return {};
     }
+}
+
+void appendHex(std::string& text, std::string_view sequence, const EscapeStyle& style)
+{
     for (const char c : sequence) {
         // char may be signed: without the conversion, 0xff could shift to a negative index.
         const auto byte = static_cast<std::uint8_t>(c);
-        text += escapes == Escapes::backslashed ? "\\x" : "<";
+        text += style.before;
         text += hexDigits[byte >> 4];
         text += hexDigits[byte & 0xF];
-        if (escapes == Escapes::bracketed)
-            text += '>';
+        text += style.after;
     }
 }
 
@@ -62,7 +75,7 @@
     return range != formatCharacterRanges.end() && range->first <= code;
 }
 
-std::string escaped(std::string_view bytes, Escapes escapes)
+std::string escaped(std::string_view bytes, const EscapeStyle& style)
 {
     std::string text;
     text.reserve(bytes.size());
@@ -71,12 +84,13 @@
         // An invalid byte is taken alone, so the walk moves on and tries again at the next byte: a
         // cut-off "\xe2\x9c" gives two escapes.
         const std::string_view sequence = bytes.substr(i, length == 0 ? 1 : length);
-        // The 0 is only a filler, since the test below looks at length first.
+        // The 0 is only a filler, since the test that uses code looks at length first.
         const char32_t code = length == 0 ? 0 : utf8CodePoint(sequence);
-        if (length == 0 || isControl(code) || isFormatCharacter(code))
-            appendEscaped(text, sequence, escapes);
-        else if (code == '\\' && escapes == Escapes::backslashed)
-            text += "\\\\";
+        const std::string_view brief = shortForm(sequence[0], style);
+        if (!brief.empty())
+            text += brief;
+        else if (length == 0 || isControl(code) || isFormatCharacter(code))
+            appendHex(text, sequence, style);
         else
             text += sequence;
         i += sequence.size();
@@ -100,10 +114,10 @@
 
 std::string escapedText(std::string_view bytes)
 {
-    return escaped(bytes, Escapes::backslashed);
+    return escaped(bytes, backslashed);
 }
 
 std::string escapedName(std::string_view bytes)
 {
-    return escaped(bytes, platform::separator == '\\' ? Escapes::bracketed : Escapes::backslashed);
+    return escaped(bytes, platform::separator == '\\' ? bracketed : backslashed);
 }
